The sprint figures repeat the same arithmetic in several places. A run's first step is counted by its own copy of the rules that the later steps follow, for possession, on-field time, sprint time and high-intensity distance. The sums, maxima and means over the finished sprints are spelled out again in each getter, and the means even guard against an empty list in two different ways. A rule adjusted in one copy can silently disagree with the other. Please have these rules stated once, with unchanged results for the running sprint and the getters.

The weakness sits in two groups of functions that do the same kind of work. start() and extend() both account for one time step of a run, and the getters over the finished sprints all walk FSprints to reduce one field to a number. In both groups the rule is written out again each time, so the copies agree only because somebody kept them in agreement.

The first group matters more. extend() adds the frame to SprintTimeInMS when the speed reaches SprintMinSprintSpeed, adds distance and time to the high-intensity fields from SprintMinHIDSpeed on, and splits the frame between possession and opponent. start() states those rules again as assignments, with conditional expressions where extend() uses branches. If somebody changes the high-intensity bound in extend() and misses start(), every run gets a first step counted by the old rule, and the error is one frame long, which is easy to overlook.

The two versions are equivalent because start() begins from a fresh RSprintBin whose durations and distances are 0. Assigning the frame is then the same as adding it to 0. So start() can reset the helpers, record what really belongs to the beginning of the run, and pass the step to extend() like any other step.

What belongs to the beginning is small: StartPossession, InitClockRunning, StartTimeInMS, the start position and field zone, the play direction, CumDistanceStartInM, and the category of -1 that stands until the run is stored. EndTimeInMS, LastSpeed, the end position and the running totals all describe the run so far, and extend() already sets or adds to them.

The extremes need care. MaxAccelerationMS2 and MaxDecelerationMS2 cannot start at 0, because a run that only slows down would then report a maximum of 0 instead of its real negative value. I therefore keep seeding both with the first acceleration, and I seed MaxSpeedMS and MaxFifaSpeed with the first step's values too. When extend() then compares the first step with itself, max and min return that same value, so nothing shifts.

Take a first step at 5000 ms with a 100 ms frame, a speed of 6 m/s and a distance of 600 mm, with the team in possession, the athlete on the field and the clock running. Assume a sprint speed of 5.5 and a high-intensity speed of 5. Today start() assigns StartTimeInMS 4950, EndTimeInMS 5050, SprintTimeInMS 100, HIDSpeedTimeInMS 100, HIDDistanceInMM 600, DurationPossessionInMS 100 and EffectiveTime 100. Afterwards start() sets 4950, and extend() sets 5050 and adds 100, 100, 600, 100 and 100 to zeros, which gives the same record.

The order of the helper calls changes slightly. At present FSpeedInfo is reset and given the step before FETLInfo is reset, and FSprintCatInfo follows. With the new arrangement all three are reset first and then all three receive the step. They are separate objects that each keep their own counters, so this probably has no effect, but it is the one assumption here worth checking against their Init functions. FRunning is still set last, after the step has been counted.

I considered going the other way, with a free function that both start() and extend() call for the shared part. It would need the thresholds and the record passed in, and the three helper objects would still have to be fed in two places. Calling extend() from start() needs no new function, and extend() stays the single place where a step is counted. A new private member is also out of the question, because the class declaration should stay as it is.

The second group is simpler. SprintIndexSum and HIDistance differ in one field name, as do MaxSpeed and MaxAccel, and AvgMaxSpeed and AvgMaxAccel. A pointer to a double member of RSprintBin expresses exactly that difference, so three small functions in the unnamed namespace are enough: sumOf, maxOf and meanOf. Every field involved is a double, so no conversion creeps in, and the additions happen in the same order as before, which keeps the floating-point results identical.

SprintIndexAvg is the odd one out. It returns 0.0 for an empty list and otherwise divides, even by 1, whereas the other two means return the plain sum below two sprints. The outcomes are the same. With no sprints the sum is 0; with a single sprint of index 0.4, the present code computes 0.4 / 1 and the shared mean returns 0.4 directly. Two sprints with maximum speeds of 7 and 8 m/s give 15 / 2 = 7.5 in AvgMaxSpeed, before and after.

There is one subtle difference in order. Finished sprints may be appended while other threads read the list. SprintIndexAvg reads the count first and the sum second, while the two other means sum first and count second. In meanOf I keep the order that two of the three already use. A sprint landing between the two reads can make a mean briefly inexact under either order, and the next read corrects it, so this does not open a new kind of problem.

I leave HIDPossession with its own loop. It does not add up a field; it shares out the distance by possession time and skips runs without duration, so forcing it through sumOf would require a callable instead of a member pointer and make the simple cases harder to read. For maxOf I keep the starting value of 0, since the public behaviour is 0 without sprints, and a largest acceleration below 0 is reported as 0 today.

Some comments have to move with the code. The remark that a run may begin below sprint speed explains why SprintTimeInMS can stay 0, so it belongs next to the addition in extend(). The notes about starting a maximum from 0 and about avoiding a division by zero go to maxOf and meanOf. The example with 4950 and 5050 has to say that the end now comes from extend(), because start() no longer assigns EndTimeInMS itself.

A test should pin down the first step, since that is where the code path really changes. A run of one step should show the same start and end time, distance, possession split and high-intensity part as the example above, and a first step below the sprint speed should leave SprintTimeInMS at 0. A run with accelerations of -1 and then -2 should keep a running maximum of -1 and a minimum of -2. For the getters, lists with zero, one and two sprints cover each path through the mean.

@@ -124,6 +124,32 @@
     return s;
 }
 
+// The sum of one field over the finished sprints, 0 without sprints.
+double sumOf(const TyufFigureList<RSprintBin>& aSprints, double RSprintBin::*aField)
+{
+    double sum = 0;
+    aSprints.ForEach([&](const RSprintBin& s) { sum += s.*aField; });
+    return sum;
+}
+
+// The largest value of one field. Starting from 0 means that a largest value below 0 is reported
+// as 0.
+double maxOf(const TyufFigureList<RSprintBin>& aSprints, double RSprintBin::*aField)
+{
+    double result = 0;
+    aSprints.ForEach([&](const RSprintBin& s) { result = std::max(result, s.*aField); });
+    return result;
+}
+
+// The mean of one field. With one sprint the sum already is the mean, and with none it is 0, so no
+// division by zero can occur.
+double meanOf(const TyufFigureList<RSprintBin>& aSprints, double RSprintBin::*aField)
+{
+    const double sum = sumOf(aSprints, aField);
+    const std::int32_t n = aSprints.Count();
+    return n < 2 ? sum : sum / n;
+}
+
 } // namespace
 
 // Without a calculation the category helper gets a null table. ProcessTimeFrame and Finalize do
@@ -196,37 +222,27 @@
 
 void TyufSprints::start(const TyufCalculationParam& p)
 {
-    const RyufCalculationThresholds& th = FCalculation->Thresholds();
-    const double v = p.Speed;
-    const std::int32_t frame = p.TimeFrameInMS;
     // The helpers are restarted so that the indexes and the category cover this run alone.
     FSpeedInfo.Init(0);
-    FSpeedInfo.ProcessTimeFrame(p);
     FETLInfo.Init();
-    FETLInfo.ProcessTimeFrame(p);
     FSprintCatInfo.Init();
-    FSprintCatInfo.AddTime(v, 0, frame);
-
+
+    // Sets what belongs to the beginning of the run. The totals stay 0 here, since extend() adds
+    // the first step to them below.
     RSprintBin& s = FOpen;
     s = RSprintBin{};
     s.StartPossession = p.TeamHasPossession;
-    s.DurationPossessionInMS = p.TeamHasPossession ? frame : 0;
-    s.DurationOpponentInMS = p.TeamHasPossession ? 0 : frame;
     s.InitClockRunning = p.ClockIsRunning;
-    s.OnFieldTime = p.OnField ? frame : 0;
-    s.EffectiveTime = p.OnField && p.ClockIsRunning ? frame : 0;
     // A step stands for the interval around its time: at 5000 ms with a 100 ms frame the run
-    // starts at 4950 and, so far, ends at 5050.
-    s.StartTimeInMS = p.TimeInMS - frame / 2;
-    s.EndTimeInMS = p.TimeInMS + frame / 2;
-    s.MaxSpeedMS = s.LastSpeed = v;
+    // starts at 4950, and extend() sets its end, so far, to 5050.
+    s.StartTimeInMS = p.TimeInMS - p.TimeFrameInMS / 2;
+    s.MaxSpeedMS = p.Speed;
     s.MaxFifaSpeed = p.FifaSpeed;
     // Both extremes begin with the first acceleration, so that extend() can move them apart with
     // max and min. Starting the maximum at 0 would be wrong for a run that only slows down.
     s.MaxAccelerationMS2 = s.MaxDecelerationMS2 = p.Acceleration;
-    s.SprintDistanceInMM = p.Distance;
-    s.StartPosXinM = s.EndPosXinM = p.Pos.XinM;
-    s.StartPosYinM = s.EndPosYinM = p.Pos.YinM;
+    s.StartPosXinM = p.Pos.XinM;
+    s.StartPosYinM = p.Pos.YinM;
     IyufCalculationSource* source = FCalculation->Dataset();
     s.StartFieldZone = source ? source->FieldZone(p.Pos.XinM, p.Pos.YinM, p.PlayDirection) : 0;
     s.PlayDirection = p.PlayDirection;
@@ -236,13 +252,8 @@
     s.CumDistanceStartInM = RoundClamped<std::int64_t>(FTotalDistance) / 1000.0;
     // Stands until store() asks FSprintCatInfo for the category.
     s.SprintCategory = -1;
-    // A run may begin below sprint speed. While this stays 0, ProcessTimeFrame and Finalize drop
-    // the run instead of storing it.
-    s.SprintTimeInMS = v >= th.SprintMinSprintSpeed ? frame : 0;
-    if (v >= th.SprintMinHIDSpeed) {
-        s.HIDSpeedTimeInMS = frame;
-        s.HIDDistanceInMM = p.Distance;
-    }
+    // The first step counts by the same rules as the later ones.
+    extend(p);
     FRunning = true;
 }
 
@@ -265,6 +276,8 @@
     s.SprintDistanceInMM += p.Distance;
     s.EndPosXinM = p.Pos.XinM;
     s.EndPosYinM = p.Pos.YinM;
+    // A run may begin below sprint speed. While SprintTimeInMS stays 0, ProcessTimeFrame and
+    // Finalize drop the run instead of storing it.
     if (v >= th.SprintMinSprintSpeed)
         s.SprintTimeInMS += frame;
     if (v >= th.SprintMinHIDSpeed) {
@@ -360,22 +373,17 @@
 
 double TyufSprints::SprintIndexSum() const
 {
-    double sum = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { sum += s.SpeedIndex; });
-    return sum;
+    return sumOf(FSprints, &RSprintBin::SpeedIndex);
 }
 
 double TyufSprints::SprintIndexAvg() const
 {
-    const std::int32_t n = SprintCount();
-    return n == 0 ? 0.0 : SprintIndexSum() / n;
+    return meanOf(FSprints, &RSprintBin::SpeedIndex);
 }
 
 double TyufSprints::HIDistance() const
 {
-    double sum = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { sum += s.HIDDistanceInMM; });
-    return sum;
+    return sumOf(FSprints, &RSprintBin::HIDDistanceInMM);
 }
 
 double TyufSprints::HIDPossession() const
@@ -393,35 +401,22 @@
 
 double TyufSprints::MaxSpeed() const
 {
-    double result = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { result = std::max(result, s.MaxSpeedMS); });
-    return result;
+    return maxOf(FSprints, &RSprintBin::MaxSpeedMS);
 }
 
 double TyufSprints::MaxAccel() const
 {
-    // Starting from 0 means that a largest acceleration below 0 is reported as 0.
-    double result = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { result = std::max(result, s.MaxAccelerationMS2); });
-    return result;
+    return maxOf(FSprints, &RSprintBin::MaxAccelerationMS2);
 }
 
 double TyufSprints::AvgMaxSpeed() const
 {
-    double sum = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { sum += s.MaxSpeedMS; });
-    const std::int32_t n = SprintCount();
-    // With one sprint the sum already is the mean, and with none it is 0, so no division by zero
-    // can occur.
-    return n < 2 ? sum : sum / n;
+    return meanOf(FSprints, &RSprintBin::MaxSpeedMS);
 }
 
 double TyufSprints::AvgMaxAccel() const
 {
-    double sum = 0;
-    FSprints.ForEach([&](const RSprintBin& s) { sum += s.MaxAccelerationMS2; });
-    const std::int32_t n = SprintCount();
-    return n < 2 ? sum : sum / n;
+    return meanOf(FSprints, &RSprintBin::MaxAccelerationMS2);
 }
 
 // ---- combining and manual data -----------------------------------------------------------------------------
